When an H.264 input changes its configuration partway through, for example because the broadcaster switches resolution, the video packets we hand out keep carrying the codec data that described the stream before the change. A consumer that sets up a decoder from that data gets outdated parameter sets and the wrong picture size. From the packet where the library announces a different H.264 configuration, video packets and the demuxer's own video codec data should describe the new one. Packets already handed out must keep their old description, and a repeated identical announcement should change nothing.

The video branch of `readPacket` tags each packet on `videoIndex_` with whatever `videoCodecData_` holds. It sets the type, the timescale and the key flag, and then attaches that shared object. Nothing in the branch looks at whether the packet itself says something new about the stream, so a packet that arrives after a configuration change gets the same codec data as the packets before it.

The library does report such changes. When a demuxer meets a new configuration in the middle of an input, libavformat attaches it as side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that it applies to. It does not promise to update the stream's `codecpar` at that point, so reading `stream->codecpar` again is not enough. The side data is the reliable source, and it is still at hand in this branch, because the packet has moved into the `NZPacket` and `result->avPacket()` returns it.

Take an input that opens at 1280x720 and whose broadcaster later switches to 1920x1080. With the present lines, the first 1080p packet and those after it carry codec data with width 1280, height 720 and the 720p parameter sets. With the new lines, the first 1080p packet brings a fresh `NZCodecData` with width 1920, height 1080 and the announced parameter sets. Later video packets share that object until another change is announced.

The simplest fix would be to call `setExtraData` on the existing object, since `NZCodecData` allows any thread to set it. I reject that because the object is shared by packets that have already been handed out and may still wait in a queue. They would suddenly describe a configuration that their payload does not use. A new object leaves the old packets correct, and a consumer can also detect the change by comparing pointers.

Extra data alone is not enough either. `NZCodecData` also carries the picture size and a full copy of the codec parameters, and a decoder is set up from the latter. All of these have to agree. I therefore build a complete `AVCodecParameters` copy first, with the extradata and the size replaced, and derive the codec data from that copy.

This is why the body of `codecDataForStream` needs a source of parameters other than `stream->codecpar`. Its declaration belongs to the class, so I keep its signature and move the body into a file-local `codecDataFrom` that takes the stream and the parameters separately. `codecDataForStream` then passes `stream->codecpar`, so its callers get the same result as today. The time base still comes from the stream in both cases.

The picture size needs some care, because the side data contains only the raw configuration. I could decode the sequence parameter set by hand, but that means Exp-Golomb reading, scaling lists and cropping in a file whose job is demuxing. libavcodec already has an H.264 parser that does this. Given a context that holds the new parameters and the packet itself, it fills in `width` and `height` with cropping applied. For 1080p this matters, since the coded height is 1088 and the presented height is 1080.

The parser gets `PARSER_FLAG_COMPLETE_FRAMES`, because what `av_read_frame` returns for video is a whole frame and must not be buffered in search of a boundary. It is created for one announcement and closed straight afterwards, so it costs nothing on ordinary packets. It only reads the payload, and its output pointer is ignored, so the packet that the consumer receives is unaffected.

If the library has no such parser, or the packet yields no size, the copied parameters keep the size from `stream->codecpar`. The extradata is still replaced in that case. I prefer this to dropping the announcement, because the parameter sets are what a decoder needs most, and a decoder works out the size from them by itself.

Some sources repeat the same configuration at intervals, for instance before every key frame. If each repeat made a new object, a consumer that watches for a new pointer could rebuild its decoder for no reason. The announced bytes are therefore compared with `extraData()` of the current codec data, and equal bytes leave `videoCodecData_` as it is. An empty announcement is ignored in the same way, because it describes nothing.

The replacement is stored in `videoCodecData_` before it is attached to the packet. As a result `videoCodecData()` and the packet just returned refer to the same object, as they do now. If an owner has installed its own object through `setVideoCodecData`, it stays until an announcement with different bytes arrives, and from then on the stream's own configuration takes over. That seems right to me, since the installed data no longer describes the stream.

I limit this to video. An audio change would also need a new sample rate, which would have to be worked out from the audio configuration in a different way. Codec data with new extradata beside an old sample rate would contradict itself. The audio path keeps its present behaviour, and the wanted outcome concerns H.264 only.

Allocation failures for the copied parameters, the extradata buffer and the codec context go through `checkAv` and `checkAvPtr`, so they surface as `AvError`. `setCodecParameters` is already documented to throw when FFmpeg cannot copy, so building codec data can throw today as well. The copied parameters, the codec context and the parser each sit in a `unique_ptr` with its own deleter, so nothing leaks on such a path. The new extradata buffer is allocated with `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes behind it, which libavcodec requires of any extradata that it reads.

A test should read an input with two H.264 configurations of different sizes. It should check that packets before the switch still report the first size and extra data after the whole input is read, and that the packet at the switch reports the second. It should also check that `videoCodecData()` is the object on the latest video packet, and that the size inside `codecParameters()` matches `width()` and `height()`. A second input that repeats an identical configuration should keep one pointer throughout. An input without any announcement should behave as it does now, because the lookup then finds no side data and returns before anything is built.

@@ -2,6 +2,8 @@
  * Opens an input through libavformat under the shared demux lock, notes which streams carry H.264
  * video, audio and data, and wraps each one's parameters in an NZCodecData. readPacket then reads
  * one library packet at a time and tags it by stream index with a type, timescale and codec data.
+ * A video packet that announces a different H.264 configuration starts fresh codec data, which it
+ * and the video packets after it carry; packets handed out earlier keep the old one.
  * The packet itself moves into the NZPacket, so the NZPacket owns it. The interrupt callback
  * forwards the library's blocking waits to the owner's check. close releases the format context,
  * and every read after that returns null.
@@ -15,10 +17,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/AvCheck.h"
 #include "foundation/HXUrl.h"
@@ -32,6 +38,65 @@
 // Longer names are cut to this many bytes before the library sees them.
 constexpr size_t kMaxFilenameBytes = 1024;
 
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* par) const noexcept { avcodec_parameters_free(&par); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const noexcept { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+struct ParserDeleter {
+  void operator()(AVCodecParserContext* parser) const noexcept { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+// The library attaches a changed codec configuration to the first packet it applies to. Empty
+// when `packet` announces none.
+std::vector<uint8_t> announcedExtraData(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data && side.size > 0)
+      return std::vector<uint8_t>(side.data, side.data + side.size);
+  }
+  return {};
+}
+
+// A copy of `source` that holds `extraData` in place of its own, with the zeroed padding that
+// the library's readers need behind it.
+CodecParametersPtr parametersWithExtraData(const AVCodecParameters* source, const std::vector<uint8_t>& extraData) {
+  CodecParametersPtr par(checkAvPtr(avcodec_parameters_alloc(), "avcodec_parameters_alloc"));
+  checkAv(avcodec_parameters_copy(par.get(), source), "avcodec_parameters_copy");
+  av_freep(&par->extradata);
+  par->extradata_size = 0;
+  par->extradata =
+      static_cast<uint8_t*>(checkAvPtr(av_mallocz(extraData.size() + AV_INPUT_BUFFER_PADDING_SIZE), "av_mallocz"));
+  std::copy(extraData.begin(), extraData.end(), par->extradata);
+  par->extradata_size = static_cast<int>(extraData.size());
+  return par;
+}
+
+// Sets the picture size that the library's parser reads from the extra data in `par` and from
+// `packet`. The size stays as it is when the parser is missing or finds none.
+void updatePictureSize(AVCodecParameters* par, const AVPacket& packet) {
+  CodecContextPtr context(checkAvPtr(avcodec_alloc_context3(nullptr), "avcodec_alloc_context3"));
+  checkAv(avcodec_parameters_to_context(context.get(), par), "avcodec_parameters_to_context");
+  ParserPtr parser(av_parser_init(par->codec_id));
+  if (!parser) return;
+  // The packet is a whole frame, so the parser need not look for the next frame's start.
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  uint8_t* parsed = nullptr;
+  int parsedSize = 0;
+  av_parser_parse2(parser.get(), context.get(), &parsed, &parsedSize, packet.data, packet.size, packet.pts, packet.dts,
+                   packet.pos);
+  if (parser->width > 0 && parser->height > 0) {
+    par->width = parser->width;
+    par->height = parser->height;
+  }
+}
+
 }  // namespace
 
 std::string Demuxer::maskedURL(std::string_view url) { return HXUrl::maskedForLog(url); }
@@ -47,11 +112,12 @@
   return self->interrupt_ && self->interrupt_() ? 1 : 0;
 }
 
+namespace {
+
 // The stream's time base denominator becomes the codec timebase, so a 1/90000 time base gives
-// 90000.
-std::shared_ptr<NZCodecData> Demuxer::codecDataForStream(const AVStream* stream) {
+// 90000. Everything else comes from `par`, which need not be the stream's own parameters.
+std::shared_ptr<NZCodecData> codecDataFrom(const AVStream* stream, const AVCodecParameters* par) {
   auto data = std::make_shared<NZCodecData>(nullptr, stream);
-  const AVCodecParameters* par = stream->codecpar;
   data->setWidth(par->width);
   data->setHeight(par->height);
   // The library's bit rate is 64-bit, so values above INT32_MAX are clamped instead of wrapping.
@@ -62,6 +128,24 @@
     data->setExtraData(std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size));
   data->setCodecParameters(par);
   return data;
+}
+
+// Fresh codec data when `packet` announces a configuration other than the one in `current`, else
+// null. `current` itself is left alone, because packets handed out earlier still refer to it.
+std::shared_ptr<NZCodecData> changedVideoCodecData(const AVStream* stream, const AVPacket& packet,
+                                                   const NZCodecData& current) {
+  const std::vector<uint8_t> extraData = announcedExtraData(packet);
+  // Some sources repeat the same configuration at intervals; that is no change.
+  if (extraData.empty() || extraData == current.extraData()) return nullptr;
+  const CodecParametersPtr par = parametersWithExtraData(stream->codecpar, extraData);
+  updatePictureSize(par.get(), packet);
+  return codecDataFrom(stream, par.get());
+}
+
+}  // namespace
+
+std::shared_ptr<NZCodecData> Demuxer::codecDataForStream(const AVStream* stream) {
+  return codecDataFrom(stream, stream->codecpar);
 }
 
 Demuxer::Demuxer(const std::string& filename, InterruptCheck interrupt) : interrupt_(std::move(interrupt)) {
@@ -174,6 +258,9 @@
   // Video is checked first, then audio, then data. Any other stream stays kTypeOther and has no
   // codec data or timescale.
   if (streamIndex == videoIndex_ && videoCodecData_) {
+    // A changed configuration applies from this very packet on.
+    if (auto changed = changedVideoCodecData(file_->streams[streamIndex], *result->avPacket(), *videoCodecData_))
+      videoCodecData_ = std::move(changed);
     result->setType(NZPacket::kTypeVideo);
     result->setTimescale(videoCodecData_->streamTimebase());
     result->setKeyFrame(key);
